While `app_delay` runs, every pointer move that arrives is queued, so a mouse stirred during an animation leaves a long run of outdated positions to work through afterwards. With no button held, consecutive moves taken during a delay should leave just the latest one waiting. Presses, releases, keys and wheel turns must keep their order, and drags must keep each of their points.

In its polling loop `app_delay` sets `app->mouse` from each `PE_MOUSE_MOVE`, so the drawn pointer follows the hand during the pause. It then pushes the event onto `app->queue`, whatever the queue already holds. A mouse reports many positions a second, and the game paces its animation with `app_delay`, so a few pauses can leave a long run of moves behind. The later `app_do_event` calls probably dispatch these moves singly and set the pointer from each one. In that case the pointer jumps back to where it was early in the pause and retraces its path, while a click made after the moves waits behind them.

When no button is held, only the last position of an uninterrupted run matters to whatever is under the pointer. I therefore overwrite the event at the back of the queue when both it and the new event are moves. Looking only at the back keeps the order intact, because any press, release, key or wheel event in between ends the run, and the next move gets an entry of its own. Dropping moves from the queue altogether would be simpler, but then the windows would never learn where the pointer came to rest. Setting `app->mouse` does not replace that, since no handler runs during the delay.

Drags need separate treatment, because a drag handler may act on each point it passes. `app->mouse_buttons` alone cannot tell me whether a move belongs to a drag: it reflects events already handled, and a press taken during the same delay is still in the queue. I start from that value and apply the queued presses and releases to it, turning buttons 1, 2 and 3 into bits 1, 2 and 4. If any bit is left, the move is queued as it is today. This walks the whole queue, but only when a move follows another move, so the cost should be small.

Take an empty queue, no button held, and moves to (10, 10), (20, 12) and (30, 15) during one delay. At present three events wait afterwards; with the change one waits, at (30, 15). If button 1 then goes down at (30, 15), the pointer moves to (31, 16) and (32, 18), and the button comes up, the first of those moves follows the press and the computed value is 1 for the second, so all four events stay separate. The first move after the release follows a `PE_MOUSE_UP`, so it is queued on its own, and later moves replace it.

A test needs a platform whose `poll` hands out prepared events, with `headless` at 0 so that the polling loop is reached. It should pin down the single remaining move and its coordinates, a key between two moves keeping both of them, and a drag keeping its points, both when the press was handled before the delay and when it arrives during it. It should also check that `app->mouse` ends at the last position.

@@ -86,6 +86,34 @@
     }
 }
 
+// The buttons held once everything in the queue has been handled, as bits like those of
+// app->mouse_buttons.
+int held_after_queue(const App* app)
+{
+    int held = app->mouse_buttons;
+    for (const PlatEvent& q : app->queue) {
+        // Buttons 1, 2 and 3 are the bits 1, 2 and 4.
+        if (q.kind == PE_MOUSE_DOWN)
+            held |= 1 << (q.button - 1);
+        else if (q.kind == PE_MOUSE_UP)
+            held &= ~(1 << (q.button - 1));
+    }
+    return held;
+}
+
+// Queues input taken during a delay. A move right after another one replaces it, so a long
+// pause does not leave a trail of old positions; in a drag each point is kept, since the
+// window may act on every one.
+void queue_delayed(App* app, const PlatEvent& ev)
+{
+    if (ev.kind == PE_MOUSE_MOVE && !app->queue.empty() &&
+        app->queue.back().kind == PE_MOUSE_MOVE && held_after_queue(app) == 0) {
+        app->queue.back() = ev;
+        return;
+    }
+    app->queue.push_back(ev);
+}
+
 }  // namespace
 
 int app_do_event(App* app)
@@ -168,8 +196,9 @@
                 app->mouse = Point{ev.x, ev.y};
                 app->present_due = 1;
             }
-            // Kept in order for the next app_do_event; no handler for them runs during the delay.
-            app->queue.push_back(ev);
+            // Kept in order for the next app_do_event, a run of plain moves as its last one; no
+            // handler for them runs during the delay.
+            queue_delayed(app, ev);
         }
         scr_present(app);
         // The signed difference stays right when the tick counter wraps, which comparing the two
